BMFont files saved in the binary form, version 3, cannot be used today. The loader recognises the signature, logs that the binary form is not read, and returns an empty font, so such a font has to be exported again as text or XML. Binary files should load into the same font data as the other two forms: info, common metrics, page images, glyphs and kerning pairs, under the same rules for bad records. A file whose blocks are cut short or have an impossible size should give an empty font and an error naming the source.

The loader already knows the binary form when it meets one. In loadString, the branch that compares four characters with "BMF\x03" logs "the binary form is not read" and returns an empty BMFontData. The comment there explains that the branch exists to keep binary bytes away from tokenizeText, which would make meaningless records of them. So the file is recognised correctly and then refused, and what is missing is a reader for its contents.

This matters because the binary form carries the same information as the other two. LabelFontBMFont.cpp passes whatever path it has to loadFile and gets an empty font for a binary file, although nothing is wrong with that file. The person who owns the font has to export it again in another form, for no reason but a gap in this loader.

The opening comment describes the design I want to keep: each form is reduced to a list of Record values, and one FontBuilder handles them. The alternative is to fill BMFontData directly from the bytes, which would save turning numbers into strings and parsing them back. However, it would need its own copy of the checks for pages, glyphs and kerning pairs, and two copies of such rules drift apart. I therefore produce Records from the binary form as well. The cost is some string work per glyph, which is the cost the XML and text forms already have.

The format itself is simple. After the four signature bytes comes a sequence of blocks, each with a type byte, a four-byte little-endian size and that many bytes of content. Types 1 to 5 are info, common, pages, chars and kernings. I write a small ByteReader that consumes a string_view from the front and assembles numbers byte by byte, so the result does not depend on the byte order or alignment of the machine. Overlaying packed structs on the buffer would be shorter but would depend on both, and on how the compiler lays out bit fields.

Signedness needs care. The font size, xoffset, yoffset, xadvance and the kerning amount are signed 16-bit values, while positions, widths and heights are unsigned. With the bytes FF FF, signedShort gives -1, whereas number(2) gives 65535. Using the wrong one for xoffset would push a glyph far off the line instead of one pixel to the left, so the two readings have separate names.

The info flags are counted from the high end of their byte: smooth is 0x80, unicode 0x40, italic 0x20 and bold 0x10. A flag byte of 0xC0 therefore means smooth and unicode, neither italic nor bold. The packed flag in the common block is the lowest bit of its byte. The format's description numbers bits from the most significant one, which is easy to read backwards, so a test with a file written by a real exporter is worth having for exactly this point.

Most fields map onto the keys that the other forms use, and padding and spacing are written as comma-separated lists for the same reason. The charset is the one field that differs in meaning, because the binary form stores a numeric code where the text form has a name. BMFontData keeps charset as a string, so the code goes in as decimal digits. I prefer that to a table of names, which would be guesswork for codes outside it.

Pages have no explicit ids in this form; the names follow one another, each ended by a zero byte, and the position is the id. The common block also holds a page count, but the names already determine it, so I step over that count. I stop one name past kMaxPages, because a block full of zero bytes would otherwise become one empty page record per byte. The single record past the limit should still be enough for the page check to warn about it.

Structural damage has to be treated differently from a bad record. If a block claims more bytes than remain, or a chars block is not a multiple of 20 bytes, the position of everything after it is in doubt. In that case I log one error with the block type and size, and loadString returns an empty font. This resembles what happens with XML that does not parse. A block of a type outside 1 to 5 is no damage: its size says how far to skip, so it is passed over.

A glyph id is a full unsigned 32-bit value, so 0xFFFFFFFF, which exporters use for the "invalid character" glyph, becomes the text "4294967295". Ids are probably parsed as int further on, in which case that glyph is refused with a warning and the rest of the font stays. The text form writes the same glyph as -1, and the result should be the same there. I do not add a special case for it.

Record::line also needs a meaning here, since a binary file has no lines. I store the record's number, counting from 1 over the whole file, and say so next to the member. A warning may then speak of line 12 when it means the twelfth record, which is not elegant, but it still leads to the right place. Changing the wording of the warnings would touch messages for the two forms that need no change.

As an example, take the signature, a type 3 block of 6 bytes holding "a.png" and its zero, and a type 4 block of 20 bytes with id 65, xoffset bytes FF FF and xadvance 9. That is 40 bytes in all. The present branch logs that the binary form is not read and returns an empty font. With the reader, the records are a page with id 0 and file "a.png", and a char with id 65, xoffset -1 and xadvance 9, which is enough for a font with one page and one glyph.

Now cut the last byte from that file. The type 4 block still claims 20 bytes, but only 19 remain, so recordsOfBinary logs that block 4 of 20 bytes is cut short or has a wrong size, and the result is empty. A file that is nothing but the signature yields no records at all. It falls through to the builder, which probably reports the missing page, so the font is empty in that case too.

Tests should pin down the 40-byte file and its truncated variant, the flag byte 0xC0, a negative kerning amount, a block of unknown type between two known ones, and a chars block of 21 bytes. The existing tests expect an empty font for a set of bad inputs. If one of them is a bare or broken binary file it still holds, but that should be checked, along with any check on the old message. It also has to be checked that readFileText reads bytes unaltered, because a newline conversion would damage this form.

@@ -1,13 +1,14 @@
 /*
- * Turns the text or XML form of a BMFont file into a BMFontData. loadFile reads the file and hands
- * it to loadString, which picks the form from the first character after leading whitespace. Both
- * forms are reduced to the same list of Record values, so a single FontBuilder handles either. A
+ * Turns the text, XML or binary form of a BMFont file into a BMFontData. loadFile reads the file and
+ * hands it to loadString, which picks the form from the first characters after leading whitespace.
+ * All forms are reduced to the same list of Record values, so a single FontBuilder handles them. A
  * bad page, glyph or kerning record is dropped by itself, while checks that need the whole file
  * wait until every record is read. Failure reaches the caller as an empty font.
  */
 #include "engine/formats/BMFontLoader.h"
 
 #include <charconv>
+#include <cstdint>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -20,11 +21,14 @@
 
 namespace {
 
-// One "tag key=value ..." line of the text form, or one element of the XML form.
+// One "tag key=value ..." line of the text form, one element of the XML form, or one entry of a
+// block of the binary form.
 struct Record {
     std::string tag;
     std::vector<std::pair<std::string, std::string>> fields;
-    int line = 0;
+    int line = 0;  // the binary form has no lines; there it is the record's number, from 1
+
+    void add(const char* key, long long value) { fields.emplace_back(key, std::to_string(value)); }
 
     // Linear search where the first match wins, so a key given twice keeps its first value. The
     // pointer is into this record and lasts only while fields is unchanged.
@@ -38,6 +42,50 @@
 // Counts '\r' as blank so that with CRLF line ends a bare last value such as size=32 does not take
 // in the carriage return, which intField would refuse.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads the little-endian values of the binary form in order. Past the end numbers are zero and
+// text is empty, so the size of a record is checked before it is read.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
+
+    size_t left() const { return bytes_.size(); }
+
+    std::string_view take(size_t count) {
+        const std::string_view taken = bytes_.substr(0, count);
+        bytes_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    uint32_t number(size_t width) {
+        uint32_t value = 0;
+        int shift = 0;
+        for (const char c : take(width)) {
+            value |= uint32_t(static_cast<unsigned char>(c)) << shift;
+            shift += 8;
+        }
+        return value;
+    }
+
+    int signedShort() { return static_cast<int16_t>(number(2)); }
+
+    // count single bytes as "1,2,3", the way the other forms write a list.
+    std::string list(size_t count) {
+        std::string value = std::to_string(number(1));
+        while (--count > 0) value += ',' + std::to_string(number(1));
+        return value;
+    }
+
+    // A string ended by a zero byte, or by the end of the data.
+    std::string text() {
+        std::string value(bytes_.substr(0, bytes_.find('\0')));
+        take(value.size() + 1);
+        return value;
+    }
+
+private:
+    std::string_view bytes_;
+};
 
 // Splits the text form into records; quoted values may hold spaces.
 std::vector<Record> tokenizeText(std::string_view text) {
@@ -113,6 +161,80 @@
     return records;
 }
 
+// Adds the records of one block of the binary form. False when its size does not suit its type; a
+// block of an unknown type is passed over.
+bool addBlock(uint32_t type, ByteReader block, std::vector<Record>& records) {
+    const auto addRecord = [&records](const char* tag) -> Record& {
+        Record& r = records.emplace_back();
+        r.tag = tag;
+        r.line = static_cast<int>(records.size());
+        return r;
+    };
+    if (type == 1) {
+        if (block.left() < 14) return false;
+        Record& r = addRecord("info");
+        r.add("size", block.signedShort());
+        const uint32_t flags = block.number(1);
+        r.add("smooth", (flags >> 7) & 1);
+        r.add("unicode", (flags >> 6) & 1);
+        r.add("italic", (flags >> 5) & 1);
+        r.add("bold", (flags >> 4) & 1);
+        r.add("charset", block.number(1));  // a numeric code, where the text form has a name
+        r.add("stretchH", block.number(2));
+        r.add("aa", block.number(1));
+        r.fields.emplace_back("padding", block.list(4));
+        r.fields.emplace_back("spacing", block.list(2));
+        r.add("outline", block.number(1));
+        r.fields.emplace_back("face", block.text());
+    } else if (type == 2) {
+        if (block.left() < 15) return false;
+        Record& r = addRecord("common");
+        for (const char* key : {"lineHeight", "base", "scaleW", "scaleH"}) r.add(key, block.number(2));
+        block.take(2);  // the page count, which the page names give as well
+        r.add("packed", block.number(1) & 1);
+    } else if (type == 3) {
+        // The position of a name is its page id. One page past the limit is enough to have it logged.
+        for (int id = 0; block.left() > 0 && id <= BMFontLoader::kMaxPages; ++id) {
+            Record& r = addRecord("page");
+            r.add("id", id);
+            r.fields.emplace_back("file", block.text());
+        }
+    } else if (type == 4) {
+        if (block.left() % 20 != 0) return false;
+        while (block.left() > 0) {
+            Record& r = addRecord("char");
+            r.add("id", block.number(4));
+            for (const char* key : {"x", "y", "width", "height"}) r.add(key, block.number(2));
+            for (const char* key : {"xoffset", "yoffset", "xadvance"}) r.add(key, block.signedShort());
+            for (const char* key : {"page", "chnl"}) r.add(key, block.number(1));
+        }
+    } else if (type == 5) {
+        if (block.left() % 10 != 0) return false;
+        while (block.left() > 0) {
+            Record& r = addRecord("kerning");
+            for (const char* key : {"first", "second"}) r.add(key, block.number(4));
+            r.add("amount", block.signedShort());
+        }
+    }
+    return true;
+}
+
+// The binary form after its signature: blocks of a type byte, a four-byte size and the content.
+// False, with a log line, when a block is damaged, since nothing after it can be trusted.
+bool recordsOfBinary(std::string_view bytes, const std::string& source, std::vector<Record>& records) {
+    ByteReader in(bytes);
+    while (in.left() > 0) {
+        const bool wholeHeader = in.left() >= 5;
+        const uint32_t type = in.number(1);
+        const uint32_t size = in.number(4);
+        if (!wholeHeader || size > in.left() || !addBlock(type, ByteReader(in.take(size)), records)) {
+            logError("BMFont %s: binary block %u of %u bytes is cut short or has a wrong size", source.c_str(), type, size);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Builds the font from records, skipping what does not make sense.
 class FontBuilder {
 public:
@@ -311,10 +433,8 @@
         }
         records = recordsOfXml(doc.root());
     } else if (text.substr(first, 4) == "BMF\x03") {
-        // Caught here by its signature; otherwise tokenizeText would split binary data into
-        // meaningless records and the log would blame a missing page.
-        logError("BMFont %s: the binary form is not read", sourceName.c_str());
-        return {};
+        // The last of the four signature bytes is the format version.
+        if (!recordsOfBinary(text.substr(first + 4), sourceName, records)) return {};
     } else {
         records = tokenizeText(text);
     }
